The EXIF command can put photo information into descriptions or titles, but these tests only ever send the camera to descriptions. Add coverage for sending it to the title of a selected photo, so that a fault in the title column does not go unnoticed.

The existing helper builds a choice whose `replace` is false and whose `applyToAll` comes from the caller. As its name says, it sends the camera to descriptions. `exiffields::Choice` holds `toDescription` and `toTitle` as separate flags, and `exiffields` builds the two texts with separate functions. A fault on the title side, such as a built title that never reaches the row, would therefore probably pass the EXIF tests here.

I derive the title choice from the description choice by swapping the two flag arrays. The stored captions and the add mode stay the same, so only the target column differs. A column parameter on the existing helper would also work, but it would force changes to calls that are already clear. The new helper passes false for `all`, because the test is about one selected row.

The expected camera text comes from `exiffields::readFields` on the file of row 0. I check that this text is not empty first, because `contains` with an empty string is always true and would prove nothing. I do not require a caption in the title, since the description rule does not settle how titles treat captions; that still has to be checked in `buildTitle`.

Suppose row 0 has the title "a" and its camera field reads "X 100". With the description choice, the camera flag is set in `toDescription`. With the new choice it is set in `toTitle`, and the test accepts a title such as "a X 100". It rejects an unchanged "a", because the camera is missing, and it rejects a bare "X 100", because the old title is lost. The test should also pin down that the command stays within its target: the titles of rows 1 and 2 keep their values, and the description of row 0 gets no "Camera: " line.

@@ -23,6 +23,14 @@
     // description starts with the old one.
     choice.replace = false;
     choice.applyToAll = all;
+    return choice;
+}
+
+// The same choice for the selected rows, with the camera going into the titles instead.
+exiffields::Choice cameraIntoTitles(const exiffields::Choice& stored)
+{
+    exiffields::Choice choice = cameraIntoDescriptions(stored, false);
+    choice.toDescription.swap(choice.toTitle);
     return choice;
 }
 
@@ -60,6 +68,28 @@
     page().OnCommand(CAddImageDlg::ID_EXIF);
     ASSERT_EQ(prompter.texts.size(), said + 1);
     EXPECT_EQ(prompter.texts.last(), exiffields::lacksExifText());
+}
+
+TEST_F(ImagePageTest, ExifFieldsGoIntoTheTitleOfTheChosenRow)
+{
+    openPage();
+    addThree();
+    const auto before = page().Rows().Rows();
+    const auto image = imaging::Image::open(before[0].path);
+    ASSERT_NE(image, nullptr);
+    bool found = false;
+    const QString camera = exiffields::readFields(*image, found)[exiffields::Camera];
+    ASSERT_FALSE(camera.isEmpty());
+    page().SetExifDialog(
+        [](const exiffields::Choice& stored) { return std::optional(cameraIntoTitles(stored)); });
+    page().SelectRows({0});
+    page().OnCommand(CAddImageDlg::ID_EXIF);
+    const auto& after = page().Rows().Rows();
+    EXPECT_TRUE(after[0].title.startsWith(before[0].title)) << qPrintable(after[0].title);
+    EXPECT_TRUE(after[0].title.contains(camera)) << qPrintable(after[0].title);
+    EXPECT_FALSE(after[0].description.contains("Camera: "));
+    EXPECT_EQ(after[1].title, before[1].title);
+    EXPECT_EQ(after[2].title, before[2].title);
 }
 
 TEST_F(ImagePageTest, ACancelledExifDialogChangesNothing)
